unitsim can only play faults that --fault knows by a bare name, such as a unit that goes silent or floods. Someone testing the console by hand cannot make the unit fail at a chosen point of a long table transfer, although the simulated unit supports it. Let --fault also take NAME=K for drop-at-table-write, refuse-at-table-write, drop-at-table-read, refuse-at-data-packet, drop-at-data-packet and stall-at-data-packet, with K from 1 to 1000000. A missing or bad K should be rejected with a clear message and exit code 2. The names accepted today must keep working, and the help should describe the new ones.

The --fault branch passes its whole value to addFault and, when that returns false, prints "unknown fault", shows the usage and returns 2. The usage text offers only bare names: the silent-after ones, garbage-after-product-check, trickle and the two floods. None of them takes a number, so a person running the program cannot say where in a transfer the unit should fail.

The simulated unit itself is ahead of its command line here. The Faults struct has dropAtTableWrite, ngAtTableWrite and dropAtTableRead, which act on the k-th table command since the switches were set, and ngAtDataPacket, dropAtDataPacket and stallAtDataPacket, which act on data packet k of a table transfer. All six are plain unsigned members, and 0 leaves them off. Losing the unit halfway through a long write is exactly what one wants to watch in the console, so the gap is only in how the arguments are read.

I want to keep the single --fault option and let the value carry the count as NAME=K. Six separate options such as one per switch would split the misbehaviours over two styles and make the usage harder to read. A second argument after the name would break the rule that each option with a value takes exactly one argument. With NAME=K the option stays repeatable, and several counted faults can be combined because each one has its own member.

For the mapping I prefer a small table over another chain of comparisons. The six cases differ only in the name and in the member they set, so a CountedFault holding the name and a pointer to an unsigned member of Faults describes each one fully. findCountedFault returns the entry or null. Returning the entry also lets the branch tell a known name with a bad count from a name nobody knows, which a single bool could not do.

Take "--fault drop-at-table-write=3". At present the whole text goes to addFault, which has no such name, so the user gets "unitsim: unknown fault drop-at-table-write=3" and exit code 2. With the new code the equals sign is found at index 19, the part before it matches an entry, parseNumber reads "3", and faults.dropAtTableWrite becomes 3. By the description in Faults, the link then closes when the third table write arrives, so two writes have reached the unit.

Bad counts need their own answer. "drop-at-table-write" with no equals sign, "drop-at-table-write=" and "drop-at-table-write=0" all name a real fault, so calling them unknown would mislead. They get a message that gives the name, the accepted range and the text as typed, and the program returns 2. Zero has to be refused because it is the value that switches the fault off, and accepting it would silently do nothing. The upper bound of 1000000 is far above what a manual test needs and fits in an unsigned without any doubt.

Names that are not counted still go to addFault with the unchanged value. So "flood-traces" behaves as it does now, and "flood-traces=3" is still reported as an unknown fault, because its name has no entry in the new table. If the same counted fault is given twice, the later count simply replaces the earlier one, which seems a natural reading for a command line.

The signal loop deserves a thought, because SIGUSR1 calls sim.setFaults with the same switches whether or not the faults were held back at the start. Table writes and reads are counted since the switches were last set, so each SIGUSR1 starts those two counts again. That is useful: with --faults-on-signal one can open the console, let it read its pages, send the signal, and have K count from that moment. Sending it again makes a fault that has already struck strike once more. The code in the loop needs no change for this, but its comment mentions only the held-back faults, so I want the comment and the usage to say it. The packet counts are different, as they belong to each transfer.

One thing remains to be checked. The full unit installs its own handling for mailbox writes, and the group handlers sit in front of the write handlers too. The table write count is probably taken for those writes as well, but I should confirm it by saving a mailbox with refuse-at-table-write=1 before relying on the option for that page.

A test should start the program with each of the six names and a small count and see the link close, the refusal or the stall at that point. It should also check that a missing count, 0, 1000001 and "3x" each give exit code 2 with the range message, and that the bare names still start the unit. A last case would hold back drop-at-table-write=1, write once without harm, send SIGUSR1, and expect the next write to lose the link.

@@ -1,6 +1,6 @@
 // unitsim: a simulated unit on 127.0.0.1 for demonstrations and manual tests.
 //   unitsim [--port N] [--layout 10|11|20] [--login CODE] [--password PW] [--blank]
-//           [--fault NAME]... [--faults-on-signal] [--print-commands] [--backup-prepare MS]
+//           [--fault NAME[=K]]... [--faults-on-signal] [--print-commands] [--backup-prepare MS]
 //           [--tables-dir DIR]
 // It starts as a full unit (mailboxes 101-120, 119 and 120 the managers,
 // classes of service, groups, service groups, the PBX default values and a
@@ -59,7 +59,15 @@
                  "                  silent-after-connect-record, silent-after-country-code,\n"
                  "                  garbage-after-product-check, trickle, flood-notifications,\n"
                  "                  flood-traces\n"
+                 "  --fault NAME=K  misbehave at one point, K counted from 1 (repeatable):\n"
+                 "                  drop-at-table-write, drop-at-table-read: close the link when\n"
+                 "                  the K-th table write or read arrives;\n"
+                 "                  refuse-at-table-write: refuse the K-th table write, keep the link;\n"
+                 "                  refuse-at-data-packet, drop-at-data-packet, stall-at-data-packet:\n"
+                 "                  refuse, close the link or stop answering at data packet K of\n"
+                 "                  a table transfer\n"
                  "  --faults-on-signal  hold the faults back until SIGUSR1\n"
+                 "                  (each SIGUSR1 counts table writes and reads from 1 again)\n"
                  "  --print-commands    print each command received and each answer sent\n"
                  "                  (code, then table, key and size or the first words)\n"
                  "  --backup-prepare MS  prepare each backup item this many milliseconds\n"
@@ -145,6 +153,32 @@
     return true;
 }
 
+// A fault that strikes at the K-th table command, or at data packet K of a
+// table transfer: its name in --fault NAME=K and the switch that takes K.
+struct CountedFault {
+    const char* name;
+    unsigned unitsim::Faults::*at;
+};
+
+constexpr CountedFault kCountedFaults[] = {
+    {"drop-at-table-write", &unitsim::Faults::dropAtTableWrite},
+    {"refuse-at-table-write", &unitsim::Faults::ngAtTableWrite},
+    {"drop-at-table-read", &unitsim::Faults::dropAtTableRead},
+    {"refuse-at-data-packet", &unitsim::Faults::ngAtDataPacket},
+    {"drop-at-data-packet", &unitsim::Faults::dropAtDataPacket},
+    {"stall-at-data-packet", &unitsim::Faults::stallAtDataPacket},
+};
+
+// The largest K taken; 0 is refused, as it would switch the fault off.
+constexpr long kMaxFaultCount = 1000000;
+
+// The counted fault of this name (without its "=K"); null for another name.
+const CountedFault* findCountedFault(const std::string& name) {
+    for (const CountedFault& counted : kCountedFaults)
+        if (name == counted.name) return &counted;
+    return nullptr;
+}
+
 constexpr uint32_t kDumpedTables = 32;
 
 // A whole table's file, as writeTables names it (the key of no record).
@@ -223,7 +257,16 @@
             }
             cfg.loginCode = v;
         } else if (a == "--fault") {
-            if (!addFault(v, faults)) {
+            const std::string fault = v;
+            const size_t equals = fault.find('=');
+            if (const CountedFault* counted = findCountedFault(fault.substr(0, equals))) {
+                if (equals == std::string::npos || !parseNumber(v + equals + 1, 1, kMaxFaultCount, n)) {
+                    std::fprintf(stderr, "unitsim: fault %s needs =K with K from 1 to %ld: %s\n", counted->name,
+                                 kMaxFaultCount, v);
+                    return 2;
+                }
+                faults.*(counted->at) = static_cast<unsigned>(n);
+            } else if (!addFault(v, faults)) {
                 std::fprintf(stderr, "unitsim: unknown fault %s\n", v);
                 usage();
                 return 2;
@@ -355,7 +398,9 @@
             continue;
         }
         if (sig != SIGUSR1) break;
-        sim.setFaults(faults);  // the faults held back
+        // The faults held back; those in force already are set anew, so the
+        // table writes and reads count from 1 again.
+        sim.setFaults(faults);
     }
     ending = true;
     if (silentWatch.joinable()) silentWatch.join();
